The tests for the sudoers rule and the maintenance script pin less than the two texts promise. The full rule text is compared for the user "alice" only, so a mistake that shows with another name can slip through. The visudo test would also pass if the check accepted everything. I want the whole text compared for several ordinary names, a broken rule shown to be rejected, and more accepted and refused user names covered. The script's digest, its 14-line form and further refused arguments should be pinned too. No existing check may be weakened.

The strongest check on the sudoers rule is the byte-for-byte comparison in GrantsExactlyTheThreeHelperLinesForTheInstalledScript. It calls sudoers_rule_text with "alice" and compares the result with a text in which "alice" is written out by hand, once in the comment and once in the prefix pinned, which starts each of the three command lines. That covers one name very well and says nothing about any other.

The other ordinary names, "j.doe-2" and "_svc", appear only in VisudoAcceptsTheRuleForAnOrdinaryName. There the rule merely has to exist and pass check_sudoers_rule. Take "j.doe-2" and suppose the builder dropped the dot, so that the rule granted the helper to "jdoe-2". That is still correct sudoers syntax, so visudo has no reason to object and the present test passes. The comparison for "alice" passes as well, because that name has no dot.

I therefore want the expected text to be a function of the user name. The hand-written text moves into expected_rule, which takes user and puts it in the same two places where "alice" stands now. For "alice" the function yields exactly the text that is compared today, so nothing is loosened. For "j.doe-2" the comment has to say 'j.doe-2' and each command line has to start with "j.doe-2 ALL=(root) NOPASSWD: sha256:", so the dropped dot becomes a visible difference between two strings.

Another way would be to take the builder's own rule for "alice", replace the name in it and compare that with its rule for another user. I prefer not to do this. The expectation would then come from the code under test, and the search and replace would need an explanation of its own. A literal text with the name inserted can still be read from top to bottom as the rule that sudo gets.

The digest in the expected text keeps coming from sha256sum_of_script, so the oracle stays independent of the program's own hashing. When the tool fails, that function returns "sha256sum failed", which cannot equal a real digest, and the comparison still fails with the cause in view. The tool now runs once for each name. With three names I accept that cost, because a cached value would add state for very little gain.

The three ordinary names belong in one constant, kOrdinaryNames, because the exact comparison, the visudo test and the name check all need them. If each test kept its own list, a name added to one could be forgotten in the others, and that is the very gap I am closing. The names cover plain letters, then a dot with a hyphen and a digit, and finally a leading underscore.

The visudo test also lacks a counterpart. It expects success for every rule it hands over, so a check_sudoers_rule that returned success without running anything would satisfy it. I add one case that must fail: the correct rule for "alice" followed by the line "alice ALL=(root", where the parenthesis is never closed. The function is documented to answer a rejected rule with "Generated sudoers rule failed validation:" and visudo's standard error. I compare only that prefix, since visudo's own wording may differ between versions.

The new visudo case needs some care with the environment. It sets TMPDIR to its own folder, as the existing test does, and it unsets the variable before the first assertion that can leave the test early. I also build the broken text before the folder exists, because sha256sum_of_script makes a temporary folder of its own and the two then never overlap.

For user names, the present suite has only the refusing side. Its twelve values are all rejected, while acceptance is implied at best by a rule being built. The documented contract is precise: a letter, digit or "_" comes first, then letters, digits, ".", "_" or "-", except that a name of capitals, digits and "_" starting with a capital reads as an alias. I assert is_plain_user_name directly for the three ordinary names and for "Alice", "7zoe", "_SVC" and "ADMINS-2". "Alice" contains lower-case letters, "_SVC" does not start with a capital, and the hyphen in "ADMINS-2" is not an alias character, so all of them are plain by that definition. I do not pass these four to visudo, because the name check is what is in question for them.

On the refusing side, a few values near the boundary are missing. "ADMINS" consists of capitals alone, so an alias test that forgot digits and "_" would still refuse it, yet it would accept "A1_B". ".alice" tests the rule for the first character, which differs from the rule for the rest. "al\tice" is blank-separated in a way that "al ice" does not cover, and "alice\n" ends in a line feed, which a check that reads line by line might overlook. The comment above the values says that each would widen the grant. That is not an accurate description of ".alice", so the comment has to change with the list.

The script has two documented properties that deserve direct checks. One is its form: 14 lines, each ended by a line feed. Counting the line feeds and looking at the last character settles that. The other is maintenance_script_digest, which should equal what sha256sum says about the same text. The rule comparison probably covers the digest indirectly, but when a hash is wrong, a failing test that names the digest is far easier to read than a mismatch in a long text.

The refused arguments today are none at all, " bogus", " 'flush; id'" and " FLUSH". If the script matched the pattern all* instead of all, none of these four would show it, but " 'all '" does. In the same way " flushall" exposes a pattern such as *all. An empty quoted word differs from a missing argument in shell, and " bogus flush" catches a script that looks for a verb beyond its first argument. Each of them must give exit code 2 and the same usage text, because the helper refuses every first argument other than its three verbs.

I leave out the opposite test, which would run the script with a real verb. That would start the system's own tools to flush the DNS cache or purge memory on the machine running the tests, and its outcome would depend on the platform and on the user's rights. The refusals can be observed without side effects, and the accepted verbs stay fixed as text in the usage line and in the rule.

All of this stays within the test code and rests on functions that the included headers already declare. The only new include is algorithm, for std::count. The existing assertions remain, with the exact rule comparison now running over more names. What the tests should pin down afterwards is the documented contract of the two texts from both sides: what they contain, what is accepted and what is turned away.

@@ -12,6 +12,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -40,36 +41,60 @@
     return read ? std::string(hex) : std::string("sha256sum failed");
 }
 
+// Ordinary account names: letters only; a dot, a hyphen and a digit; a leading underscore.
+constexpr const char* kOrdinaryNames[] = {"alice", "j.doe-2", "_svc"};
+
 // The rule as the system's sudo must read it, byte for byte, for an ordinary name: each command
 // pinned to the script's digest, so a script changed after installation no longer matches.
-TEST(SudoersRule, GrantsExactlyTheThreeHelperLinesForTheInstalledScript)
+std::string expected_rule(const std::string& user)
 {
-    auto rule = sudoers_rule_text("alice", helper_paths());
-    ASSERT_TRUE(rule) << rule.error();
-    const std::string pinned = "alice ALL=(root) NOPASSWD: sha256:" + sha256sum_of_script() + " /usr/local/sbin/brisklane-maintenance ";
-    EXPECT_EQ(*rule,
+    const std::string pinned = user + " ALL=(root) NOPASSWD: sha256:" + sha256sum_of_script() + " /usr/local/sbin/brisklane-maintenance ";
+    return
         "# Brisklane — passwordless maintenance helper.\n"
         "# Installed so cleanups can flush DNS and purge memory without an\n"
         "# interactive password prompt — both for scheduled (headless) runs\n"
         "# and for interactive 1-Click Smart Care once you grant it. Scoped to\n"
-        "# exactly the installed maintenance script for user 'alice', invoked\n"
+        "# exactly the installed maintenance script for user '" + user + "', invoked\n"
         "# with one of three fixed single-token subcommands. Remove via the app\n"
         "# (Smart Care → Skip password prompts → Disable). You can inspect the\n"
         "# helper script at /usr/local/sbin/brisklane-maintenance and this file at /etc/sudoers.d/com_brisklane_maintenance.\n"
-        + pinned + "flush\n" + pinned + "purge\n" + pinned + "all\n");
+        + pinned + "flush\n" + pinned + "purge\n" + pinned + "all\n";
+}
+
+TEST(SudoersRule, GrantsExactlyTheThreeHelperLinesForTheInstalledScript)
+{
+    for (const char* name : kOrdinaryNames) {
+        SCOPED_TRACE(name);
+        auto rule = sudoers_rule_text(name, helper_paths());
+        ASSERT_TRUE(rule) << rule.error();
+        EXPECT_EQ(*rule, expected_rule(name));
+    }
 }
 
 TEST(SudoersRule, VisudoAcceptsTheRuleForAnOrdinaryName)
 {
     testing_support::TempDir tmp;
     setenv("TMPDIR", tmp.path().c_str(), 1);
-    for (const char* name : {"alice", "j.doe-2", "_svc"}) {
+    for (const char* name : kOrdinaryNames) {
         auto rule = sudoers_rule_text(name, helper_paths());
         ASSERT_TRUE(rule) << name;
         auto checked = check_sudoers_rule(*rule);
         EXPECT_TRUE(checked) << name << ": " << checked.error();
     }
     unsetenv("TMPDIR");
+}
+
+// The counterpart of the test above, which a check that accepts everything would pass as well.
+TEST(SudoersRule, VisudoTurnsAwayABrokenCopyOfTheRule)
+{
+    // Built first: computing the digest makes a temporary folder of its own.
+    const std::string broken = expected_rule("alice") + "alice ALL=(root\n";
+    testing_support::TempDir tmp;
+    setenv("TMPDIR", tmp.path().c_str(), 1);
+    auto checked = check_sudoers_rule(broken);
+    unsetenv("TMPDIR");
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with("Generated sudoers rule failed validation:")) << checked.error();
 }
 
 class HostileUserName : public testing::TestWithParam<const char*> {};
@@ -84,11 +109,21 @@
     EXPECT_TRUE(rule.error().starts_with("Refusing to write a sudoers rule for the user name")) << rule.error();
 }
 
-// Each would widen the grant: a group, a netgroup, a list, a negation, a user id, two words, an
-// escape, every user, an alias, an option-looking word, nothing.
+// Each would widen the grant or is no plain name to begin with: a group, a netgroup, a list, a
+// negation, a user id, two words, an escape, every user, an alias, an option-looking word, nothing,
+// a second rule, an alias with a digit and "_", a leading dot, a tab, a line feed at the end.
 INSTANTIATE_TEST_SUITE_P(Names, HostileUserName,
     testing::Values("%admin", "+staff", "alice,bob", "!root", "#0", "al ice", "dom\\user", "ALL", "ADMINS", "-x", "",
-        "alice\nroot ALL=(ALL) ALL"));
+        "alice\nroot ALL=(ALL) ALL", "A1_B", ".alice", "al\tice", "alice\n"));
+
+// The other side of the check: names close to an alias or a number that are still plain users.
+TEST(OrdinaryUserName, IsPlain)
+{
+    for (const char* name : kOrdinaryNames)
+        EXPECT_TRUE(is_plain_user_name(name)) << name;
+    for (const char* name : {"Alice", "7zoe", "_SVC", "ADMINS-2"})
+        EXPECT_TRUE(is_plain_user_name(name)) << name;
+}
 
 struct HelperRun {
     int exit_code;
@@ -113,6 +148,21 @@
     return {WEXITSTATUS(status), out};
 }
 
+TEST(HelperScript, HasFourteenLinesEachEndedByALineFeed)
+{
+    const std::string script = write_maintenance_script();
+    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 14);
+    EXPECT_TRUE(script.ends_with('\n'));
+}
+
+// Asserted apart from the rule, so that a wrong digest is named as such.
+TEST(HelperScript, DigestIsTheOneSha256sumComputes)
+{
+    auto digest = maintenance_script_digest();
+    ASSERT_TRUE(digest) << digest.error();
+    EXPECT_EQ(*digest, sha256sum_of_script());
+}
+
 TEST(HelperScript, RefusesAnythingButItsThreeVerbs)
 {
     testing_support::TempDir dir;
@@ -121,9 +171,11 @@
     // Parsing comes first because a shell can itself exit with 2 on a syntax error, the same code
     // the script uses for a refusal.
     ASSERT_EQ(std::system(("/bin/sh -n " + script.string()).c_str()), 0) << "the script does not parse";
-    // No verb, an unknown one, a verb with a second command quoted into the same word, and a verb
-    // in the wrong case.
-    for (const char* argument : {"", " bogus", " 'flush; id'", " FLUSH"}) {
+    // No verb, an unknown one, a verb with a second command quoted into the same word, a verb in
+    // the wrong case, an empty word, a verb only in second place, two verbs run together and a
+    // verb with a blank quoted after it.
+    for (const char* argument :
+        {"", " bogus", " 'flush; id'", " FLUSH", " ''", " bogus flush", " flushall", " 'all '"}) {
         SCOPED_TRACE(argument);
         const HelperRun run = run_script(script, argument);
         EXPECT_EQ(run.exit_code, 2);
